The ELF file tests do more work than their checks need. The plug-in file is read one character at a time and then copied in memory again for every shortened version. Each made-up ELF file is assembled in a second buffer, and the case table copies it once more. Please make the preparation of these files cheaper, with the files' contents and the existing checks unchanged. A shortened plug-in file that cannot be written in full should fail the test. Also cover a 64-bit file with three program headers cut at each length inside its program header table, and the uncut one.

The expensive part of these tests is preparing their input, since the check itself is probably interested in headers and offsets and little else. The preparation falls into two parts: handling the real plug-in file, and building the made-up ELF files. Both move the same bytes more often than they have to.

The plug-in file is the larger cost, because its size depends on the build and not on the test. `whole` is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows, copying what it already holds on each reallocation.

The loop over the cut sizes then adds its own copies. `whole.substr(0, size)` builds a new string for each cut, only so that the stream can write it and throw it away. Take a plug-in of 10,000,000 bytes as an example. The cuts are 1024, 5,000,000, 9,000,000 and 9,999,999 bytes, so the present code copies 24,001,023 bytes into temporary strings after ten million single-character steps to read the file.

For reading, I open the file positioned at its end, take the length from `tellg`, size the string once and fill it with a single `read`. For the same 10,000,000-byte file, that is one allocation and one request to the stream. For writing, I pass `whole.data()` and the cut size straight to `ofstream::write`, so the temporary strings disappear. The 24,001,023 bytes still go to disk, because the file-based check needs real files.

I considered reducing the disk writes as well, by keeping one file and growing or shrinking it between checks. The path built for each cut contains its size, and the rest of the test may well open one of those files again, so sharing a file would tie the order of the checks to the state of that file. Separate files are easier to follow, and the memory copies can go without touching them.

I also considered copying the plug-in with `std::filesystem` and shortening the copy with `resize_file`. `ScratchDir` deliberately avoids `std::filesystem::remove_all`, because the libtorch wheel exports its own copy of it, which crashes in processes that load libtorch. Other filesystem functions that do real work might carry the same risk. Plain streams are already in use here and avoid the question.

Failure handling in the reader needs some care. If the file cannot be opened, `tellg` gives -1, and the helper returns an empty string, as it also does for an empty file. If the read comes up short, the helper again returns an empty string and not a partly filled buffer. In all these cases the existing `ASSERT_GT(whole.size(), 4096u)` stops the test, so no cut is ever made from bytes that were not read.

The writer is a good place to close a small gap. Today the result of writing a cut is ignored. If the disk fills up, the file on it is shorter than intended, and the check would probably still say "truncated", so the test would pass for the wrong reason. The helper closes the stream before it looks at the state, because a failure can surface only when the buffer is flushed. The loop asserts on the result and prints the path.

In `elfFile`, the headers are first laid out in `all`, a vector separate from `bytes`, and then `std::min(all.size(), bytes.size())` bytes are copied across. The second vector exists only so that the cut can be made in one place. I can make the cut at each header instead: a local `put` copies a record to its position in `bytes`, limited to the room left there, and does nothing when the position lies at or past the end.

The case with a 100-byte file and three program headers shows that the result is the same. Under the present lines, `all` takes 64 + 3 * 56 = 232 bytes, and the first 100 of them are copied. With `put`, the 64-byte ELF header goes in whole, the first program header starts at 64 and contributes 36 bytes, and the next two would start at 120 and 176, so they contribute nothing. The 100 bytes are identical. The guard on the position also matters for correctness, because without it `bytes.size() - at` would wrap around for the second program header.

The case table makes one more copy of every made-up file. `cases` is a `std::vector<Case>` filled from a braced list, and the elements of an initializer list are const, so each `Case` is copied into the vector together with its `bytes`. For the whole 64-bit file, which is 4000 bytes plus four 64-byte section headers, that means a second allocation and copy of 4256 bytes. A plain array of `Case` constructs each element in place, and a range-based loop walks it just as well. These files are small, so the saving is modest, but it costs only one line.

Since the cutting now happens header by header, its edges deserve a test of their own. With three program headers the interesting lengths are 64, 120 and 176, where a header starts exactly at the end of the file, and the lengths one byte to either side. I walk every length from 64 to 231 and expect the problem to name the program header table and to begin with "truncated". At 232 bytes the table fits exactly, its segments of 10 bytes are well inside the file, and the check must find nothing wrong.

I prefer this loop to a few more rows in the table, because a row pins a single length while a mistake in `put` could affect just one of these edges. An out-of-bounds copy would also be caught there under a memory checker. The test builds 169 files of at most 232 bytes each, so it adds next to nothing to the running time. It needs the system's ELF structures, so it belongs beside the other test that uses them.

`std::min` is already used without `<algorithm>` being included, so it relies on another header bringing it in. I include it directly, since `put` depends on `std::min` as well. The two file helpers sit outside the part that depends on `<elf.h>`, because the plug-in test is built everywhere. Beyond the shorter preparation, the only differences someone running the tests would notice are the added test and the failure when a cut cannot be written.

@@ -2,6 +2,7 @@
 // system's own <elf.h> structures, and truncated copies of a real plug-in file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file, read in one call into a string of the right size: a plug-in file can be
+// large, and taking it character by character is slow. Empty when the file cannot be read in full.
+std::string readWhole(const std::string& path)
+{
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream's position is the file's size; -1 when it did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+    return {};
+  return bytes;
+}
+
+// Writes the first `size` bytes of `bytes` to a file, straight from the string without a copy of
+// the part. False when the file could not be written in full.
+bool writePrefix(const std::string& path, const std::string& bytes, std::size_t size)
+{
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  // Closed before the state is asked for, as a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
 
 // Runs checkElfFile over bytes held in memory. The reader refuses any read reaching past the end,
 // tested as size > size() - offset so that the sum of a huge offset and size cannot overflow. For
@@ -85,18 +113,23 @@
   header.e_shoff = stored<decltype(header.e_shoff)>(sectionsAt, bigEndian);
   header.e_shentsize = stored<decltype(header.e_shentsize)>(sizeof(Shdr), bigEndian);
   header.e_shnum = stored<decltype(header.e_shnum)>(sections, bigEndian);
-  // The headers are laid out in a buffer of their own and then copied as far as fileSize allows. A
-  // fileSize smaller than the headers therefore cuts them off, which the cut-off cases rely on.
-  std::vector<unsigned char> all(sizeof(Ehdr) + segments.size() * sizeof(Phdr));
-  std::memcpy(all.data(), &header, sizeof header);
+  // Each header goes straight to its place in the file, as far as fileSize allows. A fileSize
+  // smaller than the headers therefore cuts them off, which the cut-off cases rely on.
+  const auto put = [&bytes](std::size_t at, const auto& record) {
+    // A header starting at or past the end leaves nothing in the file; without this test the
+    // subtraction below would wrap.
+    if (at >= bytes.size())
+      return;
+    std::memcpy(bytes.data() + at, &record, std::min(sizeof record, bytes.size() - at));
+  };
+  put(0, header);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     Phdr p{};
     p.p_type = stored<decltype(p.p_type)>(PT_LOAD, bigEndian);
     p.p_offset = stored<decltype(p.p_offset)>(segments[i].offset, bigEndian);
     p.p_filesz = stored<decltype(p.p_filesz)>(segments[i].size, bigEndian);
-    std::memcpy(all.data() + sizeof(Ehdr) + i * sizeof(Phdr), &p, sizeof p);
-  }
-  std::memcpy(bytes.data(), all.data(), std::min(all.size(), bytes.size()));
+    put(sizeof(Ehdr) + i * sizeof(Phdr), p);
+  }
   return bytes;
 }
 
@@ -121,7 +154,9 @@
   // Worked ends: segment 1 at 1000 of size 3000 ends at 4000, one byte past the 3999-byte file.
   // Three 56-byte program headers after the 64-byte header need 232 bytes of a 100-byte file. Four
   // 64-byte section headers at 1000 need 1256 of 1100.
-  const std::vector<Case> cases{
+  // An array, so that each file stays where it is built; a vector would copy them all from its
+  // initializer list.
+  const Case cases[] = {
     {"a whole 64-bit file", elf64(false, {{0, 1000}, {1000, 3000}}, 4000, 4, 4000 + 4 * sizeof(Elf64_Shdr)), ""},
     {"a whole 32-bit big-endian file", elf32(true, {{0, 500}, {500, 500}}, 1000, 2, 1000 + 2 * sizeof(Elf32_Shdr)), ""},
     {"no sections at all", elf64(false, {{0, 400}}, 0, 0, 400), ""},
@@ -153,6 +188,25 @@
   badClass[EI_CLASS] = 7;
   EXPECT_EQ(checkBytes(badClass).problem, "unknown ELF class 7");
 }
+
+// Every length that cuts into the program header table, among them those where the file ends just
+// where a program header would start (64, 120 and 176 bytes).
+TEST(ElfFile, ReportsTheProgramHeaderTableCutAtAnyByte)
+{
+  const auto checkCut = [](std::size_t fileSize) {
+    return checkBytes(
+      elfFile<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(false, {{0, 10}, {0, 10}, {0, 10}}, 0, 0, fileSize));
+  };
+  const std::size_t tableEnd = sizeof(Elf64_Ehdr) + 3 * sizeof(Elf64_Phdr);
+  for (std::size_t size = sizeof(Elf64_Ehdr); size < tableEnd; ++size) {
+    const platform::LibraryFileCheck check = checkCut(size);
+    EXPECT_NE(check.problem.find("program header table"), std::string::npos) << size << ": " << check.problem;
+    EXPECT_EQ(check.problem.rfind("truncated", 0), 0u) << size << ": " << check.problem;
+  }
+  // A file that ends with the table's last byte is whole.
+  const platform::LibraryFileCheck uncut = checkCut(tableEnd);
+  EXPECT_TRUE(uncut.ok()) << uncut.problem;
+}
 #endif
 
 // A real plug-in file cut short is refused before the loader maps it (which would crash).
@@ -160,8 +214,7 @@
 {
   const magnifex::test::ScratchDir scratch("elf-file-test");
   const fs::path& dir = scratch.path();
-  std::ifstream in(TEST_PLUGIN_PATH, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string whole = readWhole(TEST_PLUGIN_PATH);
   // The cuts below need a file longer than 4096 bytes so that each size cuts it at a different
   // place.
   ASSERT_GT(whole.size(), 4096u);
@@ -171,7 +224,8 @@
   for (const std::size_t size : {std::size_t(1024), whole.size() / 2, whole.size() * 9 / 10, whole.size() - 1}) {
     const std::string path = (dir / ("cut" + std::to_string(size) + ".so")).string();
     // Each cut keeps the first size bytes of the real file under a name of its own.
-    std::ofstream(path, std::ios::binary) << whole.substr(0, size);
+    // A cut written only in part would be reported as truncated too, but at another place.
+    ASSERT_TRUE(writePrefix(path, whole, size)) << "cannot write " << path;
     const platform::LibraryFileCheck check = platform::checkLibraryFile(path);
     EXPECT_NE(check.problem.find("truncated"), std::string::npos) << size << ": " << check.problem;
   }
